Callbacks that start or delete animations disturb the pass that called them. If exec_cb changes the list on the last step, completed_cb waits for a later pass and the final value is applied again; if start_cb does so, the first value is held back. A newly started animation may or may not run in the current pass, and one started from deleted_cb during lv_anim_delete may be deleted straight away.

An animation that is still in the list should finish its step in the same pass. Animations started from a callback should first run in the next pass, and should survive the deletion that triggered them.

The pass in anim_timer_cb walks lv_global.anim_head and calls user code at several points: start_cb, the exec callbacks, and the callbacks behind anim_completed. Any of these may start or delete animations. The code learns about that from one flag, lv_global.anim_list_changed, which anim_unlink and lv_anim_start both set. The flag says that something changed, but not what.

Because the flag is so coarse, the pass has to assume the worst. After start_cb and after anim_apply it breaks out of the for loop whenever the flag is set, even if the current animation is still in the list and only an unrelated one was added. The walk then starts again from the head, and run_round makes it skip every animation already marked in this round. The interrupted animation is one of those, so the rest of its step is lost for this pass.

Take an animation with a duration of 100 whose exec_cb starts a second animation when it receives the end value. A pass arrives 120 ms after the start, so act_time is clamped to 100 and exec_cb gets the end value. The flag is now set, the loop breaks, and the test of act_time against duration is never reached. In a pass 30 ms later act_time becomes 130, is clamped to 100 again, and exec_cb gets the end value a second time. If it starts the second animation again, the flag is set again and completed_cb is still not called. This goes on for as long as exec_cb changes the list at the end value.

With the new code, the same pass at 120 ms applies the end value, sees that the animation is still the current one of the walk, and goes on to anim_completed at once. The end value is applied once and completed_cb runs in that pass. The start_cb case improves in the same way: a start callback that launches a companion animation no longer costs its own animation the first value.

The second problem lies in how run_round treats new animations. lv_anim_start sets it to 0, while the static round alternates between false and true. In a pass where round is true, an animation started from a callback differs from round and is visited in the same pass. Where round is false, it already matches and is skipped. The same program therefore behaves differently on alternate passes.

I want one rule here, and waiting for the next pass is the better one. If a completed_cb starts another animation with a duration of 0 and the tick has not moved, running new animations at once would complete that one immediately, call its callback and start the next, so the pass might not end. Waiting costs little, because last_timer_run is taken at the start and the time until the next pass is counted in full. With early_apply set, the start value is shown at once anyway.

One could keep the flag and give lv_anim_start the current round instead of 0. That would settle the question of new animations, but the break after each callback would still cut off the current step. A second flag for "the current animation was unlinked" would help with that, yet the restart from the head and the round marking would have to stay. I prefer to let the walk keep a position that anim_unlink can correct, since anim_unlink knows exactly which node leaves.

The position is a link, meaning the address of the pointer that holds the node, which is how anim_unlink already moves through the list. When the current node is taken out, its link holds the successor, so the walk needs no step at all; anim_unlink just sets current to null, and anim_walk_next then reads the same link. When the node before the position goes, the position was the next field inside that node, so anim_unlink moves it back to the link that held the node.

The end of the walk is a link too, fixed in anim_walk_begin as the one behind the last animation. lv_anim_start always appends, so whatever a callback starts lies beyond that point and the walk stops before it. If the last node is unlinked, the end lies inside it and is moved back by the same rule as the position. When the current node is also the last one, both values become the same link and anim_walk_next returns null, even if something has been appended there since.

Walks can nest. A callback may call lv_anim_delete, which walks the list itself, and the display refresh calls lv_anim_refr_now, which runs a whole pass. Today an inner pass flips the shared round and leaves the flag false when it finishes, so the outer pass cannot tell that the list changed. Each walk therefore lives on the stack of its function and points to the one outside it, and anim_unlink corrects all of them. They end in the reverse order of their beginning, so a single static pointer to the innermost walk is enough.

lv_anim_delete needs the same treatment, because it notes the next animation before deleted_cb runs and so follows the list as it was. Suppose the list holds A and B, both arguments are null, and A's deleted_cb starts C. After A is deleted the list is B, C. When B is handled, C is noted as its successor and is deleted as well, so C's own deleted_cb fires. With A alone in the list, the noted successor is null and C survives. With the new walk the end is the link behind B, so C survives in both cases. The comment on the function has to say this, since two nulls then clear what is in the list at the call and not what a deleted_cb adds.

Most of the step stays as it is: the unsigned elapsed time, the wait while act_time is negative, the clamp to duration, and the order of start_cb, value and completion. An animation that repeats or turns round is still handled once per pass, now because the walk moves past it and not because of a mark. Finding the end costs one extra trip through the list per walk, but the pass no longer starts again from the head after each completion.

The members run_round and anim_list_changed lose their use here. They are declared in headers, so they stay where they are and their declarations can go separately. It still has to be checked that no other module reads them; probably none does, as they serve the bookkeeping of this walk.

Tests should pin down the cases that differ. An exec_cb that starts another animation at the end value should see that value once, with completed_cb called in the same pass. A start_cb that starts or deletes a different animation should be followed by the first value in that pass. An animation started from a callback should have its start_cb called in the next pass, checked over two consecutive passes so that both old values of round are covered. A callback that deletes its own animation, its predecessor or its successor should leave the others running once each. For lv_anim_delete, the A, B and C case should end with only C in the list.

@@ -2,6 +2,40 @@
 #include "lv_private.h"
 
 static void anim_timer_cb(lv_timer_t*);
+
+// A walk over the list that stays valid while callbacks start and delete animations. It keeps
+// links, the pointers that hold the nodes, because a link passes to the successor when its node is
+// taken out.
+struct anim_walk_t {
+    lv_anim_t* current;  // null once it is unlinked, as it may be freed then
+    lv_anim_t** link;    // holds current or, after that was unlinked, the next one to visit
+    lv_anim_t** end;     // where the list ended at first; animations started later lie behind it
+    anim_walk_t* outer;
+};
+// The innermost walk. Walks nest, since a callback may delete animations or run a whole pass.
+static anim_walk_t* anim_walks = nullptr;
+
+static void anim_walk_begin(anim_walk_t* w) {
+    w->current = nullptr;
+    w->link = &lv_global.anim_head;
+    w->end = w->link;
+    while (*w->end)
+        w->end = &(*w->end)->next;
+    w->outer = anim_walks;
+    anim_walks = w;
+}
+
+static lv_anim_t* anim_walk_next(anim_walk_t* w) {
+    // After an unlink the link already holds the successor, so there is nothing to step over.
+    if (w->current)
+        w->link = &w->current->next;
+    w->current = w->link == w->end ? nullptr : *w->link;
+    return w->current;
+}
+
+static void anim_walk_end(anim_walk_t* w) {
+    anim_walks = w->outer;
+}
 
 // The timer starts paused: lv_anim_start resumes it and anim_unlink pauses it when the list
 // empties. This must run before the first lv_anim_start, which uses the timer unchecked.
@@ -15,11 +49,18 @@
     for (lv_anim_t** p = &lv_global.anim_head; *p; p = &(*p)->next) {
         if (*p == a) {
             *p = a->next;
+            // A walk whose position or end lies inside the node falls back to the link before it.
+            for (anim_walk_t* w = anim_walks; w; w = w->outer) {
+                if (w->current == a)
+                    w->current = nullptr;
+                if (w->link == &a->next)
+                    w->link = p;
+                if (w->end == &a->next)
+                    w->end = p;
+            }
             break;
         }
     }
-    // Tells a walk in progress in anim_timer_cb that its current node may be gone.
-    lv_global.anim_list_changed = true;
     if (!lv_global.anim_head && lv_global.anim_timer)
         lv_timer_pause(lv_global.anim_timer);
 }
@@ -69,53 +110,38 @@
 
 static void anim_timer_cb(lv_timer_t*) {
     uint32_t now = lv_tick_get();
-    // Set only to enter the loop for the first walk.
-    lv_global.anim_list_changed = true;
-    // Each round marks the animations it ran so a changed list can be walked again safely.
-    static bool round = false;
-    round = !round;
-    while (lv_global.anim_list_changed) {
-        lv_global.anim_list_changed = false;
-        for (lv_anim_t* a = lv_global.anim_head; a; a = a->next) {
-            // After a restart from the head, this keeps animations already handled from having
-            // their callbacks called twice in one pass.
-            if (a->run_round == round)
+    // Visits each animation once; those started by the callbacks wait for the next pass.
+    anim_walk_t walk;
+    anim_walk_begin(&walk);
+    while (lv_anim_t* a = anim_walk_next(&walk)) {
+        // Unsigned subtraction stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is 0x20,
+        // or 32 ms.
+        uint32_t elapsed = now - a->last_timer_run;
+        a->last_timer_run = now;
+        a->act_time += int32_t(elapsed);
+        if (a->act_time < 0)
+            continue;
+        if (!a->start_cb_called) {
+            a->start_cb_called = 1;
+            if (a->start_cb)
+                a->start_cb(a);
+            // Only the loss of this animation ends its step; other changes do not matter to it.
+            if (!walk.current)
                 continue;
-            a->run_round = round;
-            // Unsigned subtraction stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is
-            // 0x20, or 32 ms.
-            uint32_t elapsed = now - a->last_timer_run;
-            a->last_timer_run = now;
-            a->act_time += int32_t(elapsed);
-            if (a->act_time < 0)
-                continue;
-            if (!a->start_cb_called) {
-                a->start_cb_called = 1;
-                if (a->start_cb)
-                    a->start_cb(a);
-                // The start callback may have deleted this animation, so neither it nor its next
-                // pointer may be touched now.
-                if (lv_global.anim_list_changed)
-                    break;
-            }
-            // A late timer would overshoot; clamping makes the last step land on the full
-            // duration.
-            if (a->act_time > a->duration)
-                a->act_time = a->duration;
-            int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
-            anim_apply(a, v);
-            // The callbacks may have freed the animation, so this check must come before act_time
-            // is read again.
-            if (lv_global.anim_list_changed)
-                break;
-            if (a->act_time >= a->duration) {
-                anim_completed(a);
-                // Completion may have freed the node, so the walk starts again from the head.
-                lv_global.anim_list_changed = true;
-                break;
-            }
         }
-    }
+        // A late timer would overshoot; clamping makes the last step land on the full duration.
+        if (a->act_time > a->duration)
+            a->act_time = a->duration;
+        int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
+        anim_apply(a, v);
+        // The callbacks may have deleted the animation, so this check must come before act_time is
+        // read again.
+        if (!walk.current)
+            continue;
+        if (a->act_time >= a->duration)
+            anim_completed(a);
+    }
+    anim_walk_end(&walk);
 }
 
 extern "C" {
@@ -203,7 +229,6 @@
     auto* n = static_cast<lv_anim_t*>(lv_malloc(sizeof(lv_anim_t)));
     *n = *a;
     n->last_timer_run = lv_tick_get();
-    n->run_round = 0;
     n->start_cb_called = 0;
     n->playback_now = 0;
     n->next = nullptr;
@@ -211,8 +236,8 @@
     lv_anim_t** p = &lv_global.anim_head;
     while (*p)
         p = &(*p)->next;
+    // A walk in progress stops at the end it noted when it began, so it does not reach this one.
     *p = n;
-    lv_global.anim_list_changed = true;
     // Shows the start value at once; otherwise the variable keeps its old value until the delay
     // has passed.
     if (n->early_apply)
@@ -221,14 +246,14 @@
     return n;
 }
 
-// A null argument matches anything, so two nulls clear the whole list. Each removed animation gets
-// its deleted_cb but not its completed_cb.
+// A null argument matches anything, so two nulls clear all that is in the list at the call. Each
+// removed animation gets its deleted_cb but not its completed_cb. Animations that a deleted_cb
+// starts are kept, even if they match.
 bool lv_anim_delete(void* var, lv_anim_exec_xcb_t exec_cb) {
     bool deleted = false;
-    lv_anim_t* a = lv_global.anim_head;
-    while (a) {
-        // Read before the node is freed below.
-        lv_anim_t* next = a->next;
+    anim_walk_t walk;
+    anim_walk_begin(&walk);
+    while (lv_anim_t* a = anim_walk_next(&walk)) {
         if ((var == nullptr || a->var == var) && (exec_cb == nullptr || a->exec_cb == exec_cb)) {
             anim_unlink(a);
             if (a->deleted_cb)
@@ -236,8 +261,8 @@
             lv_free(a);
             deleted = true;
         }
-        a = next;
-    }
+    }
+    anim_walk_end(&walk);
     return deleted;
 }
 
